The links between windows are written out by hand wherever they are needed. The contact editor's add and open callbacks are spelled separately for four tables, so one that names the wrong grid would still compile. The same print callback appears three times, and the buttons that just show a window each carry their own wrapper. The count of contacts without an address also sits inside the print hand-off. State each of these behaviours once, so that the link functions read as a list of what opens what. Buttons, messages, printing and the order of steps must stay exactly as they are.

The need here is structural. The functions that fill the link structs should say which window reaches which, but much of their text says how a window is shown, added to or printed from. Those mechanics are repeated at each use, so a reader has to compare near-identical lambdas to be sure that they really are identical.

The contact editor's links show the risk best. `links.categorie`, `links.professioni`, `links.titoli` and `links.comuni` each receive two lambdas, one calling `Aggiungi()` and one calling `apriDettaglio()`, and each lambda names its grid again. If someone copies the `titoli` pair for a new table and corrects only the first lambda, the add button works on the new grid while the open button still works on `m_titoliGriglia`. The compiler has no objection, because both lambdas have the right signature.

The remedy is to name the grid once per table. A small template, `linkGrid`, takes the field to fill and the grid, and writes both callbacks from that one grid. A half-corrected copy is then impossible within a pair. Passing the wrong grid altogether is still possible, but the field and the grid now stand side by side on one short line, where a mismatch is easy to see.

I make `linkGrid` a template over both the field and the grid. `TfrmGrigliaComuni` derives directly from `QDialog`, whereas the profession and title grids derive from `LookupListWindow`, so no base class offers both methods for all of them. Leaving the field's type open keeps the assignment in the braced form that the present lines use, so the helper does not need to know what the link struct calls that type.

The print callback is the same lambda in three places: the agenda grid's `setPrint`, the contact editor's `links.print` and the notice wizard's `links.print`. All three forward a `ReportKind` to `m_inizio->print(kind)`. A helper that returns this lambda for the main window gives the rule one home, and the three places then only say that they print through it.

The main window's buttons have two plain ways of showing a window. Six entries wrap the local `beside` lambda in another lambda, and two wrap `dialogs().showModal`. Functions that return the finished callback, `openBeside` and `openModally`, remove the wrapping and also the `[=, this]` capture, which currently needs a comment to explain it. The entries for `btnClienti` and `btnArchivioAvvisi` keep their own lambdas, because they reset the list around the modal call and a flag for that would hide more than it saves.

The one real semantic difference is when a member is read. A lambda that captures `this` dereferences the `unique_ptr` when it is called, whereas the helpers receive the raw pointer when the link is made. That is safe only if the window already exists at that moment. The main window's links are made last, once every other member exists, so its entries are fine. The contact editor's links are made while the constructor builds that editor, and the four grids are made earlier, each right after its own detail window.

Lifetime at the other end matters as well. `Program` creates its windows once and keeps them until the end, and it can be neither copied nor moved, so a stored pointer does not go stale through replacement. The main window is the first owned member declared, so it is destroyed after the windows that print through it. The grids are likewise declared before the contact editor that calls them.

I considered passing the `unique_ptr` members by reference so that the late lookup would be kept everywhere. It would work, but it would put ownership types into helpers that only need a window, and the late lookup brings nothing for windows that already exist. Private member functions would be another home, but they would have to be declared in the class, and nothing here needs access to its private parts. An unnamed namespace is enough.

The opening comment has to follow, because it says that links between subsystems capture `this` and may therefore name a member made later. That remains true for the e-mail window's callback with `m_insEmail`, but not for the helpers' callbacks. The comment should describe both kinds and say that a helper may only be given a window that exists. Someone who later reorders the construction needs to know exactly that.

The label count is a different sort of clutter. Inside the `writePrintJob` link, the `ContactLabels` case runs a query, tests its result, reads `Quanti` twice and builds a message, all between reading the printer option and handing the job over. Moving that into `tellContactsWithoutLabel` leaves the link with a condition and a call. The position stays the same: the message still comes after `askPrinter` has succeeded and before the job is written.

With a count of 3, the present lines show "3 contatti senza indirizzo non avranno l'etichetta." under the caption "Etichette Contatti", and the new function shows the same text and caption. With a count of 0 neither shows anything. When the query fails, the present condition stops at `left` and stays silent; the new function takes the count as 0 in that case, so it is silent too and printing goes on. I keep the wording for a count of 1 as it is, since the texts are not meant to change.

The window state deserves the same check. For a window that is both maximized and minimized, `windowState() & ~Qt::WindowMinimized` leaves it maximized, and then `show`, `raise` and `activateWindow` follow. `openBeside` keeps these four calls in this order, so pressing `btnComuni` on a minimized municipality list brings it back just as today. `openModally` still goes through `dialogs()` at the moment of the call, so an implementation installed later, such as a scripted one in a test, is still the one that is used.

Tests should pin the outcomes rather than the helpers. For each of the four tables, the contact editor's add and open callbacks should both reach that table's grid. The plain modal buttons should pass their own window to `showModal`, and the label print should be tried with a count above zero, a count of zero and a failing query. Existing tests that press the buttons should pass as they stand, because the button names, the messages and the order of the calls do not change.

@@ -2,9 +2,11 @@
  * Builds every data store and window once, in an order where each object exists before any
  * constructor that takes a reference to it, then wires them together. The data module comes first
  * and the stores share its data sets; each detail window is made before the grid that opens it.
- * Links between subsystems are lambdas capturing this that dereference members only when called,
- * so they may name a member made later, as the e-mail window's callback does with m_insEmail. The
- * main window receives its links and the start-up sequence last, once every other member exists.
+ * Links between subsystems are lambdas of two kinds. Those capturing this dereference members only
+ * when called, so they may name a member made later, as the e-mail window's callback does with
+ * m_insEmail. Those made by the helpers below keep the window they are given, so that window must
+ * exist already when the link is made. The main window receives its links and the start-up
+ * sequence last, once every other member exists.
  */
 #include "app/program.h"
 
@@ -45,6 +47,58 @@
 #include "session/datamodule.h"
 
 #include <QDesktopServices>
+
+namespace
+{
+
+// The link of a window that prints: the report goes through the main window's print.
+auto printThrough(TfrmInizio *window)
+{
+    return [window](ReportKind kind) { window->print(kind); };
+}
+
+// Fills the pair of callbacks the contact editor has for one reference table: the first adds an
+// entry through the grid's Aggiungi and the second opens the detail through apriDettaglio. Both
+// come from the one grid given, so a table never adds in one grid and opens in another. A
+// template, because the grid of the comuni shares no base with the lookup lists.
+template <typename Links, typename Grid> void linkGrid(Links &links, Grid *grid)
+{
+    links = {[grid] { grid->Aggiungi(); }, [grid] { grid->apriDettaglio(); }};
+}
+
+// The opener of a window that stays beside the main window, brought forward when it is open
+// already.
+auto openBeside(QWidget *window)
+{
+    return [window] {
+        // Clears only the minimized bit, so a maximized window stays maximized.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->show();
+        window->raise();
+        window->activateWindow();
+    };
+}
+
+// The opener of a window shown modally, with nothing to do before or after.
+auto openModally(QWidget *window)
+{
+    return [window] { dialogs().showModal(window); };
+}
+
+// Labels are printed for the contacts with an address: tells the user how many are left out. A
+// failed count query is passed over and printing goes on; with a count of 3, the message reads
+// 3 contatti senza indirizzo non avranno l'etichetta.
+void tellContactsWithoutLabel(db::ArchiveConnection &connection)
+{
+    const db::Result<db::RowSet> left = connection.run(ContactStore::withoutAddressSql());
+    const qint64 count = left ? left->value(0, u"Quanti").toLongLong() : 0;
+    if (count > 0)
+        dialogs().information(
+            QStringLiteral("%1 contatti senza indirizzo non avranno l'etichetta.").arg(count),
+            QStringLiteral("Etichette Contatti"));
+}
+
+} // namespace
 
 Program::Program(const QString &programFolder) : m_programFolder(programFolder)
 {
@@ -147,7 +201,7 @@
         *m_agenda, db.gridLayouts(), m_options->TablePersonalizzazioni, *m_calendario);
     // Printing from the agenda list goes through the main window's print, like the other print
     // links.
-    m_grigliaCalendario->setPrint([this](ReportKind kind) { m_inizio->print(kind); });
+    m_grigliaCalendario->setPrint(printThrough(m_inizio.get()));
     m_avvisi = std::make_unique<TfrmAvvisi>(*m_notices);
     m_grigliaAvvisi = std::make_unique<TfrmGrigliaAvvisi>(*m_notices, db.gridLayouts(), *m_avvisi);
     // The notice windows are built with TfrmAvvisiClienti_Griglia first, then the filters window
@@ -187,19 +241,14 @@
 ContactEditorLinks Program::contactEditorLinks()
 {
     ContactEditorLinks links;
-    // In each pair, the first callback adds an entry through the grid's Aggiungi and the second
-    // opens the detail through apriDettaglio.
-    links.categorie = {[this] { m_categorieGriglia->Aggiungi(); },
-                       [this] { m_categorieGriglia->apriDettaglio(); }};
-    links.professioni = {[this] { m_professioniGriglia->Aggiungi(); },
-                         [this] { m_professioniGriglia->apriDettaglio(); }};
-    links.titoli = {[this] { m_titoliGriglia->Aggiungi(); },
-                    [this] { m_titoliGriglia->apriDettaglio(); }};
-    links.comuni = {[this] { m_comuniGriglia->Aggiungi(); },
-                    [this] { m_comuniGriglia->apriDettaglio(); }};
+    // The constructor makes these grids before the contact editor, so they exist when this runs.
+    linkGrid(links.categorie, m_categorieGriglia.get());
+    linkGrid(links.professioni, m_professioniGriglia.get());
+    linkGrid(links.titoli, m_titoliGriglia.get());
+    linkGrid(links.comuni, m_comuniGriglia.get());
     // The finder's answer for the given comune is handed back to the contact editor.
     links.trovaCap = [this](const QString &comune) { return m_trovaCap->trovaCap(comune); };
-    links.print = [this](ReportKind kind) { m_inizio->print(kind); };
+    links.print = printThrough(m_inizio.get());
     links.programFolder = m_programFolder;
     return links;
 }
@@ -222,31 +271,22 @@
     links.programFolder = m_programFolder;
     // The lists of the reference tables open beside the main window (brought forward when they
     // are open already); the appointment types' list opens modally.
-    const auto beside = [](QWidget *window) {
-        // Clears only the minimized bit, so a maximized window stays maximized.
-        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-        window->show();
-        window->raise();
-        window->activateWindow();
-    };
-    // beside is copied into each lambda by [=, this]; the modal entries need only this.
+    // openBeside and openModally keep the window they are given, which exists by now; the entries
+    // that capture this call the window's own apri or have steps to take around showing it.
     links.openers = {
-        {QStringLiteral("btnCategorie"), [=, this] { beside(m_categorieGriglia.get()); }},
-        {QStringLiteral("btnProfessioni"), [=, this] { beside(m_professioniGriglia.get()); }},
-        {QStringLiteral("btnTitoli"), [=, this] { beside(m_titoliGriglia.get()); }},
-        {QStringLiteral("btnModalitaPagamento"),
-         [=, this] { beside(m_tipoPagamentiGriglia.get()); }},
-        {QStringLiteral("btnComuni"), [=, this] { beside(m_comuniGriglia.get()); }},
-        {QStringLiteral("btnTipoCalendario"),
-         [this] { dialogs().showModal(m_tipologieGriglia.get()); }},
+        {QStringLiteral("btnCategorie"), openBeside(m_categorieGriglia.get())},
+        {QStringLiteral("btnProfessioni"), openBeside(m_professioniGriglia.get())},
+        {QStringLiteral("btnTitoli"), openBeside(m_titoliGriglia.get())},
+        {QStringLiteral("btnModalitaPagamento"), openBeside(m_tipoPagamentiGriglia.get())},
+        {QStringLiteral("btnComuni"), openBeside(m_comuniGriglia.get())},
+        {QStringLiteral("btnTipoCalendario"), openModally(m_tipologieGriglia.get())},
         // The contact list, without any search left from the last time.
         {QStringLiteral("btnClienti"),
          [this] {
              m_contatti->reset();
              dialogs().showModal(m_contatti.get());
          }},
-        {QStringLiteral("btnCalendario"),
-         [this] { dialogs().showModal(m_grigliaCalendario.get()); }},
+        {QStringLiteral("btnCalendario"), openModally(m_grigliaCalendario.get())},
         // The template list, unfiltered when it opens and when it closes.
         {QStringLiteral("btnArchivioAvvisi"),
          [this] {
@@ -257,7 +297,7 @@
         {QStringLiteral("btnAttivitaAvvisiClienti"), [this] { m_avvisiCampi->apri(); }},
         {QStringLiteral("btnAttivitaOpzioni"), [this] { m_opzioni->apri(); }},
         {QStringLiteral("btnAttivitaSincronizza"), [this] { m_sincronizza->apri(); }},
-        {QStringLiteral("btnUtilityRealizzazione"), [=, this] { beside(m_realizzazione.get()); }},
+        {QStringLiteral("btnUtilityRealizzazione"), openBeside(m_realizzazione.get())},
     };
     links.password = m_pass.get();
     links.reminders = m_promemoria.get();
@@ -299,18 +339,9 @@
         const db::Result<bool> askPrinter = m_options->askPrinter();
         if (!askPrinter)
             return askPrinter.error();
-        // Labels are printed for the contacts with an address: the others are counted first.
-        if (kind == ReportKind::ContactLabels) {
-            const db::Result<db::RowSet> left =
-                m_formDb->Connessione().run(ContactStore::withoutAddressSql());
-            // A failed count query is passed over and printing goes on; with a count of 3, the
-            // message reads 3 contatti senza indirizzo non avranno l'etichetta.
-            if (left && left->value(0, u"Quanti").toLongLong() > 0)
-                dialogs().information(
-                    QStringLiteral("%1 contatti senza indirizzo non avranno l'etichetta.")
-                        .arg(left->value(0, u"Quanti").toLongLong()),
-                    QStringLiteral("Etichette Contatti"));
-        }
+        // The user hears of the contacts left without a label before the job is written.
+        if (kind == ReportKind::ContactLabels)
+            tellContactsWithoutLabel(m_formDb->Connessione());
         // Hands the data module, the report, the printer flag and the program folder to the free
         // writePrintJob, whose status becomes the result.
         return writePrintJob(*m_formDb, *report, *askPrinter, m_programFolder);
@@ -322,6 +353,6 @@
 {
     NoticeLinks links;
     // The notice wizard's last step prints through the main window as well.
-    links.print = [this](ReportKind kind) { m_inizio->print(kind); };
+    links.print = printThrough(m_inizio.get());
     return links;
 }
